The math function tests pin no ordinary result for sin, cos, tan, atan, sinh, cosh, tanh, asinh or sqrt, so a wrong binding or an angle taken in degrees could go unnoticed. Please cover those results. Please also check that, for the one-argument functions, evaluation accepts one argument and refuses none or two, in agreement with what the lookup answers, because callers may rely on both.

The results table ends with rows for floor, abs, exp, max, min, avg, sum and pow, and the loop after it compares each row with evaluate. A function without a row gets nothing from that loop. The nine functions sin, cos, tan, atan, sinh, cosh, tanh, asinh and sqrt have no finite result pinned. This matters because MathCompiler keeps its one-argument functions in a map from name to callable, and a name bound to the wrong callable there still compiles and is still recognised.

The existing table is the right place for these results, since its rows already carry a name, arguments and an expected value. I prefer expected values that are known independently to calling the same standard function on both sides. For the hyperbolic functions, ln 2 is convenient: sinh gives 0.75, cosh gives 1.25 and tanh gives 0.6. Passing the negative of ln 2 also shows that sinh and tanh are odd while cosh is even. The angles pi/2, pi and pi/4 pin radians, which is the unit that the class declares.

Two inputs show the difference. Suppose sinh were bound to std::sin. For an argument of -ln 2 it would return about -0.639 instead of -0.75. The present rows contain no sinh case, so they would pass, whereas the new row fails. Likewise, if sin read its argument as degrees, pi/2 would give about 0.027, and the new row expects 1.0. The rows do not need exact equality: tan of the double nearest pi/4 may fall just below 1, and EXPECT_DOUBLE_EQ allows four units in the last place.

The second need concerns counts. The hasFunction checks on the one-argument names establish what the lookup answers, but they do not show that evaluate draws the same line for each name. The comment on pow even says that a true answer there does not promise that evaluate accepts the count. For the one-argument functions the two should agree, so I want a loop over the same scalars array that calls failureText with one argument, with none and with two. For cos, these calls should give "no failure" for one argument and "function 'cos' accepts a single argument" for the other two. Reusing the array means that a name put into it later gets both kinds of check.

The one-argument call needs a value inside the domain, or a domain failure would be mistaken for a refused count. The value 1 suits all the scalars except atanh, which is infinite there, so atanh gets 0.5. I leave pow, avg, max, min and sum out of this loop because their count rules differ, and I would not guess what evaluate does with an empty list for them. The opening comment of the file describes the last test as a question about recognition before evaluation, so it should also mention the agreement with evaluate.

@@ -1,7 +1,8 @@
 /*
  * Checks the evaluator for named math functions on lists of doubles. One table pins results, a
  * second pins the exact text of each failure by way of a helper that turns the exception into a
- * string, and the last test asks which names and argument counts are recognised before evaluation.
+ * string, and the last test asks which names and argument counts are recognised before evaluation
+ * and, for the functions of one argument, checks that evaluate accepts and refuses the same counts.
  * The evaluator is const in all of them, so one object serves a whole table.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,18 @@
       {"max", {3, 7, 7}, 7.0},      {"min", {2}, 2.0},          {"min", {4, -1, 3}, -1.0},
       {"avg", {1, 2}, 1.5},         {"sum", {0.1, 0.2}, 0.1 + 0.2},
       {"pow", {2, 10}, 1024.0},
+      {"sqrt", {6.25}, 2.5},
+      // Angles are in radians, both as arguments and as results.
+      {"sin", {M_PI / 2}, 1.0},
+      {"cos", {M_PI}, -1.0},
+      {"tan", {M_PI / 4}, 1.0},
+      {"atan", {-1}, -M_PI / 4},
+      // At ln 2 the hyperbolic functions have short decimal values. The negative argument shows that
+      // sinh and tanh are odd while cosh is even.
+      {"sinh", {-std::log(2.0)}, -0.75},
+      {"cosh", {-std::log(2.0)}, 1.25},
+      {"tanh", {-std::log(2.0)}, -0.6},
+      {"asinh", {-0.75}, -std::log(2.0)},
   };
   for (const Case& c : cases) {
     // Allows a difference of four units in the last place, since library functions need not be
@@ -109,6 +122,17 @@
     EXPECT_FALSE(math.hasFunction(name, 0, false)) << name;
     EXPECT_TRUE(math.hasFunction(name, 0, true)) << name;
   }
+  // For the same names evaluate draws the same line: one argument is accepted, none and two are
+  // refused with a text that names the function. The argument 1 lies in the domain of all of them
+  // but atanh, which is infinite there.
+  for (const char* name : scalars) {
+    const double inDomain = std::string(name) == "atanh" ? 0.5 : 1.0;
+    const std::string countText =
+        "function '" + std::string(name) + "' accepts a single argument";
+    EXPECT_EQ(failureText(math, name, {inDomain}), "no failure") << name;
+    EXPECT_EQ(failureText(math, name, {}), countText) << name;
+    EXPECT_EQ(failureText(math, name, {1, 2}), countText) << name;
+  }
   // These are recognised with one argument as well as with five. That includes pow, whose need for
   // exactly two is enforced by evaluate, so a true result here does not promise that evaluate will
   // accept the count.
